When two DMA streams are enabled and programmed for the same USART request, the order of an internal table decides which one moves the byte. The priority level the firmware programs in DMA_SxCR is ignored, and an enabled stream with nothing left to move still blocks the other one. The simulation should give the byte to the stream with the highest programmed priority level among those with items left, and keep today's order between equal levels. The pending transmit count should follow the same choice. Otherwise firmware that relies on stream priorities behaves differently in the simulator.

`active_stream` walks `REQUESTS` and returns the first row whose instance and direction match, whose stream is enabled, and which `hk_usart_dma_serves` accepts. The comment above the table says so openly: row order is the priority. For USART1 receive this means that DMA2 stream 2 always beats stream 5, whatever the firmware wrote into the two streams' control registers.

The chip gives the firmware a way to express that preference, namely the two-bit PL field at bits 16 and 17 of DMA_SxCR. The stream registers already keep the whole `cr` word, and the platform header defines `STM32_DMA_CR_PL_VERY_HIGH` as `3u << 16`. The information is therefore at hand at the moment of the choice, and the search simply never looks at it.

Take USART1 with receive DMA requested, DMA2 stream 2 (id 10) at level 0 and DMA2 stream 5 (id 13) at level 3, both enabled, on channel 4, pointed at the data register and with `ndtr` at 8. Today the loop returns 10 on the first row and never reaches the second. With the new selection, 10 is taken first as the best so far, then 13 replaces it because 3 is greater than 0, so the byte goes to stream 5. If both streams are at level 0, the second row does not beat the first, and 10 is returned as it is now.

Priority alone would not be enough. Suppose stream 5 is enabled at level 3 with `ndtr` 0, while stream 2 is at level 0 with 8 items left. Today stream 2 takes the byte; a choice by level only would pick stream 5, which can move nothing, and the byte would miss DMA altogether. That would be a regression, so a stream has to have items left before its level counts. The same rule mends the mirror case that exists already: with stream 2 enabled and empty and stream 5 holding 8 items, the present loop stops at stream 2 and the byte is refused.

The pending count for transmit shares this selection, since it reads `ndtr` of whatever `active_stream` returns. With USART6 transmit on DMA2 stream 6 at `ndtr` 0 and stream 7 at `ndtr` 4, both enabled, it gives 0 today and will give 4. This matters because the USART model uses a count above 0 to decide whether there is anything to send. I keep the count to the one chosen stream instead of summing both, because the function is documented as the bytes an enabled transmit stream still has to give.

I considered reordering the table or giving each row a fixed rank, but either would still be a static answer to something the firmware programs at run time. Sorting the candidates is also more than is needed, as the table lists at most two streams for any one request. A single pass that remembers the best stream and its level is enough, and a strict greater-than comparison keeps the earlier row on a tie. The rows of each request already run by rising stream number, which matches the controller's own tie rule, so I state that in the table comment as something to preserve.

I put the readiness test and the extraction of the level into two small helpers in the anonymous namespace, so the loop reads as a plain selection. The items-left test does not belong in `hk_usart_dma_serves`, because that function answers whether a stream is programmed for the request even when it is not enabled, and the model calls it on its own. When no stream is ready, `active_stream` still returns `NUM_DMA_STREAMS`, so the bounds test in the pending count works unchanged. A lone enabled stream with `ndtr` 0 now yields that value too, and the pending count is 0 either way.

The level is read again for each byte, like the other registers, so firmware that raises a stream's level between two bytes sees the effect on the second one. When the preferred stream finishes, its enable bit is cleared, and the next byte falls to the other stream if that one is still ready. Neither case needs any state of its own.

A test should enable both USART1 receive streams and check that the higher level receives the byte in both arrangements, and that stream 2 receives it at equal levels. It should also pin down that an empty stream at level 3 does not block a ready one at level 0, and that the pending count reports the stream that has items left. A configuration with a single stream at any level should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a USART's DMA requests to the simulated DMA streams, one byte at a time. The USART's CR3
- * bit gates the request; then a table of possible streams is searched for one that is enabled and
- * programmed for this USART, and the byte moves through it. Nothing is cached here: the registers
- * are looked up on each call, so a reprogrammed stream counts from the next byte.
+ * bit gates the request; then a table of possible streams is searched for those that are enabled,
+ * have items left and are programmed for this USART, and the byte moves through the one with the
+ * highest priority level. Nothing is cached here: the registers are looked up on each call, so a
+ * reprogrammed stream counts from the next byte.
  */
 #include "platform/serial/host/UsartDmaHost.hpp"
 
@@ -17,8 +18,10 @@
     uint8_t channel;
 };
 
-// Row order sets the priority, as the first match wins: if both USART1 receive streams are enabled
-// and set up for it, DMA2 stream 2 gets the bytes and stream 5 none.
+// Row order only breaks ties between streams of equal priority level, as the earlier row wins: if
+// both USART1 receive streams are ready at the same level, DMA2 stream 2 gets the bytes and stream
+// 5 none until stream 2 has finished. Keep the rows of one request by rising stream number, the
+// order in which the controller itself settles a tie.
 constexpr Request REQUESTS[] = {
     {1, false, stm32::dma_stream_id(2, 2), 4}, {1, false, stm32::dma_stream_id(2, 5), 4},
     {1, true, stm32::dma_stream_id(2, 7), 4},  {3, false, stm32::dma_stream_id(1, 1), 4},
@@ -27,18 +30,40 @@
     {6, true, stm32::dma_stream_id(2, 6), 5},  {6, true, stm32::dma_stream_id(2, 7), 5},
 };
 
-// The enabled stream serving the request, or NUM_DMA_STREAMS.
+// The priority level stream id is programmed with, 0 (low) to 3 (very high).
+uint32_t priority_level(uint8_t id)
+{
+    // PL is bits 16 and 17; "very high" has both set, so it serves as the mask of the field.
+    return (stm32::dma_host_stream(id).cr & stm32::STM32_DMA_CR_PL_VERY_HIGH) >> 16;
+}
+
+// True when stream id can move a byte for the request now: enabled, with items left, and
+// programmed for this USART and direction.
+bool ready_to_serve(const SerialDriver *sdp, uint8_t id, bool tx)
+{
+    return stm32::dmaStreamIsEnabled(id) && stm32::dma_host_stream(id).ndtr > 0 &&
+           hk_usart_dma_serves(sdp, id, tx);
+}
+
+// The ready stream of the highest priority level serving the request, or NUM_DMA_STREAMS.
 uint8_t active_stream(const SerialDriver *sdp, bool tx)
 {
+    // One past the last valid stream number, so callers test for id < NUM_DMA_STREAMS before using
+    // it.
+    uint8_t best = stm32::NUM_DMA_STREAMS;
+    uint32_t best_level = 0;
     for (const Request &r : REQUESTS) {
-        if (r.instance == sdp->instance && r.tx == tx && stm32::dmaStreamIsEnabled(r.stream) &&
-            hk_usart_dma_serves(sdp, r.stream, tx)) {
-            return r.stream;
+        if (r.instance != sdp->instance || r.tx != tx || !ready_to_serve(sdp, r.stream, tx)) {
+            continue;
+        }
+        const uint32_t level = priority_level(r.stream);
+        // Strictly higher, so that the earlier row keeps the request at equal levels.
+        if (best == stm32::NUM_DMA_STREAMS || level > best_level) {
+            best = r.stream;
+            best_level = level;
         }
     }
-    // One past the last valid stream number, so callers test for id < NUM_DMA_STREAMS before using
-    // it.
-    return stm32::NUM_DMA_STREAMS;
+    return best;
 }
 
 } // namespace
@@ -83,5 +108,7 @@
         return 0;
     }
     const uint8_t id = active_stream(sdp, true);
+    // Counts the chosen stream alone, not the sum of two. Empty streams are never chosen, so 0
+    // means that no enabled stream has a byte to give.
     return id < stm32::NUM_DMA_STREAMS ? stm32::dma_host_stream(id).ndtr : 0;
 }
